The SDL_mixer back end keeps the audio it loaded for a clip, and the clip itself, until it is destroyed. That happens even when the rest of the program has let go of the clip and its sound has ended, so a long session that replaces its clips keeps growing in memory. Records of ended voices can also linger when nobody asks about them again. The regular update should give this memory back. Clips that are still held elsewhere must stay loaded, and a sound that is playing or paused must not be cut off.

The back end has a table called `chunks`, keyed by the address of an `AudioClip`. Each entry is a pair of a `ClipPtr` and the `Mix_Chunk*` that was loaded for it. `Chunk` looks the clip up, returns the stored chunk when there is one, and otherwise loads it and stores the result. The destructor walks the same table and frees each chunk that is not null. `Update`, the one function that runs regularly, has an empty body.

The cause of the growth is that the table holds a strong reference. Once a clip has been started, its reference count cannot fall to zero, because the entry itself counts as one holder. When the caches and sources elsewhere let go of the clip, the back end becomes its last owner and stays so until shutdown. Both the decoded chunk and the clip, including any `samples` it carries, remain in memory although nobody can ask for that clip again.

The program has a normal way to get there: `AudioClips::ClearCache` exists next to `AudioClips::Get`, which caches clips by name. After a clear, `Get` probably builds a new `AudioClip` for the same name, so it has a new address and misses in `chunks`. The same sound is then loaded a second time beside the first copy, and the first copy has no user left.

Dropping the `ClipPtr` from the entry and keeping only the raw address as the key would be the wrong cure. A freed clip's address can be given to a new clip, and `Chunk` would then return the old sound for it. The strong reference is what makes the address a safe key, so I keep it and say so in a comment. The entry has to go as a whole, with its clip and chunk together.

The test for an entry that can go is already at hand: `use_count()` on the stored pointer. A count of 1 means the table is the only holder. No caller can then pass that clip to `Start`, so the chunk can never be looked up again. A count above 1 means that a source, a cache or some other code can still start the clip, and the entry stays. This assumes that clips are handled on the thread that calls `Update`, which is probably so but worth checking.

A count of 1 is not enough on its own. `PlayOneShot` accepts a clip that its caller may drop at once, so a sound can still be playing after the last outside reference is gone. `Mix_FreeChunk` halts any channel that plays the chunk, so freeing on the count alone would cut such a sound short. I therefore also require that no voice record refers to the chunk.

That requirement only works if the records are honest. `Start` adds a record to `voices`, and `Live` removes it only when someone asks about that id after its sound has ended. A voice that ends and is never asked about keeps its record, and that record would hold the chunk for good. So `Update` first drops the records of ended voices and only then looks at the chunks. With this order, a chunk whose last voice has ended is freed in the same call.

Deciding whether a voice has ended is what `Live` does now, in one condition: the channel is in range, `owner` still names this voice, the channel is playing, and it plays the expected chunk. I move that condition into `Sounds`, so that `Live` and the sweep share one definition. The result of `Live` does not change. A paused channel still counts as playing there, so a paused voice keeps both its record and its chunk, however long the pause lasts.

`Start` can help as well. When the mixer hands out a channel, the voice that had it before must have ended, yet its record stays in `voices` while `owner` is overwritten. Erasing the previous owner's record at that point limits the table to one record per channel, even if many sounds start between two updates. A channel that was never used has owner 0, and as ids start at 1, erasing 0 does nothing.

Take a clip A that is started once as voice 5 on channel 3 and is then dropped by everyone else. Under the present lines, `chunks` has one entry for A with a `use_count()` of 1, and `Update` does nothing, so the entry survives until the destructor. Under the new lines, an `Update` while voice 5 sounds finds the record and leaves the chunk alone. The first `Update` after the sound ends drops record 5, finds no voice with A's chunk, frees the chunk and erases the entry.

Now suppose a cache still holds A while voice 5 ends. The count is 2, so the entry stays, and the next `Start` of A finds its chunk without loading it again. If voice 9 starts on channel 3 first, `owner[3]` changes from 5 to 9 and record 5 is erased there. Asking about voice 5 afterwards gives null from `Live`, as it does today, only by way of a failed lookup instead of the owner comparison.

Failed loads need a look too. They are stored as a null chunk, so that a clip with a bad file is warned about once and not retried. While the clip is held elsewhere this remains true. Once nobody else holds it, its entry goes as well, with no chunk to free, and the same object cannot come back to cause a second warning. The comment there needs the qualification that the null entry lasts as long as the clip is in use. No voice has a null chunk, because `Start` returns 0 before it creates one, so such an entry never looks busy.

The cost per frame is small. The voice sweep visits at most one record per channel, and the chunk pass reads one reference count per loaded clip. The search through the voices runs only for clips that nobody else holds, which is rare. I do not add a delay before freeing, because an entry whose only holder is the table cannot be hit again, so waiting gains nothing. I also replace the pair with a small struct, since `second.second` says little once a third function reads it.

A test could run against SDL's dummy audio driver and keep a `std::weak_ptr` to a generated clip. After the strong pointer is dropped and the voice is stopped, one `Update` should make the weak pointer expire. With a looping or paused voice, several updates should leave `IsActive` true and the weak pointer alive until `Stop` and another `Update`. A third case should hold the clip outside, let its sound end, call `Update` and check that a new `Start` still returns a nonzero id.

@@ -3,7 +3,8 @@
  * reusable channels. Start loads or reuses a clip's chunk, takes a free channel and records the
  * new id both by voice and by channel. Stop, SetPaused, SetGain and IsActive go through Live,
  * which checks those two records against the mixer, so an id whose sound has ended cannot touch
- * the sound that now uses its channel.
+ * the sound that now uses its channel. Update drops the records of ended sounds and then frees the
+ * chunks of clips that nothing else in the program holds any more.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -70,31 +71,73 @@
   // 0 marks a channel no voice has used, which is why ids start at 1 and Start can return 0 for
   // failure.
   std::vector<int> owner;  // channel -> voice id
-  std::unordered_map<const AudioClip*, std::pair<ClipPtr, Mix_Chunk*>> chunks;
+  // The table is keyed by the clip's address. Holding the clip in the entry keeps that address from
+  // being given to another clip, so an entry must go as a whole or not at all.
+  struct Loaded {
+    ClipPtr clip;
+    Mix_Chunk* chunk;  // null when the load failed
+  };
+  std::unordered_map<const AudioClip*, Loaded> chunks;
 
   Mix_Chunk* Chunk(const ClipPtr& clip) {
     auto it = chunks.find(clip.get());
-    if (it != chunks.end()) return it->second.second;
+    if (it != chunks.end()) return it->second.chunk;
     Mix_Chunk* c = clip->generated() ? LoadTone(*clip) : Mix_LoadWAV(clip->file.c_str());
     if (!c) Log::Warning("audio: cannot load clip " + clip->name + ": " + Mix_GetError());
-    // A failed load is stored as null too, so it is warned about once and not tried again.
+    // A failed load is stored as null too, so it is warned about once and not tried again for as
+    // long as the clip is in use.
     chunks[clip.get()] = {clip, c};
     return c;
   }
 
-  // Finds a voice that still sounds, or drops its record and returns null. If voice 5 ended on
-  // channel 3 and voice 9 started there, owner[3] is 9 and voice 5 is gone. A paused channel still
-  // counts as playing. The pointer is good only until the voice is erased.
+  // Whether the channel still carries this voice's own sound. If voice 5 ended on channel 3 and
+  // voice 9 started there, owner[3] is 9 and voice 5 is gone. A paused channel still counts as
+  // playing.
+  bool Sounds(int id, const Voice& v) const {
+    return v.channel >= 0 && v.channel < static_cast<int>(owner.size()) && owner[v.channel] == id &&
+           Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk;
+  }
+
+  // Finds a voice that still sounds, or drops its record and returns null. The pointer is good only
+  // until the voice is erased.
   const Voice* Live(int voice) {
     auto it = voices.find(voice);
     if (it == voices.end()) return nullptr;
-    int ch = it->second.channel;
-    if (ch < 0 || ch >= static_cast<int>(owner.size()) || owner[ch] != voice || !Mix_Playing(ch) ||
-        Mix_GetChunk(ch) != it->second.chunk) {
+    if (!Sounds(voice, it->second)) {
       voices.erase(it);
       return nullptr;
     }
     return &it->second;
+  }
+
+  // Drops the records of voices that ended without anyone asking about them since.
+  void DropEnded() {
+    for (auto it = voices.begin(); it != voices.end();) {
+      if (Sounds(it->first, it->second)) ++it;
+      else it = voices.erase(it);
+    }
+  }
+
+  // Whether some voice record refers to the chunk. Right after DropEnded that means it is sounding
+  // or paused.
+  bool InUse(const Mix_Chunk* chunk) const {
+    return std::any_of(voices.begin(), voices.end(),
+                       [&](const auto& entry) { return entry.second.chunk == chunk; });
+  }
+
+  // Frees what was loaded for clips that only this table still holds: nobody can start such a clip
+  // again. Mix_FreeChunk halts the channels that play the chunk, so one in use waits for its last
+  // voice to end.
+  void FreeUnheld() {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+      const Loaded& loaded = it->second;
+      if (loaded.clip.use_count() > 1 || InUse(loaded.chunk)) {
+        ++it;
+        continue;
+      }
+      if (loaded.chunk) Mix_FreeChunk(loaded.chunk);
+      it = chunks.erase(it);
+    }
   }
 };
 
@@ -123,8 +166,8 @@
   // Channels stop before their chunks are freed, and chunks are freed while the mixer is still
   // open.
   Mix_HaltChannel(-1);
-  for (auto& [k, v] : impl_->chunks)
-    if (v.second) Mix_FreeChunk(v.second);
+  for (auto& [k, loaded] : impl_->chunks)
+    if (loaded.chunk) Mix_FreeChunk(loaded.chunk);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -146,6 +189,9 @@
   if (ch < 0) return 0;
   if (ch >= static_cast<int>(m.owner.size())) m.owner.resize(ch + 1, 0);
   int id = m.next++;
+  // The voice that had this channel before has ended, or the mixer would not have handed the
+  // channel out. Dropping its record here keeps the table to one record a channel between updates.
+  m.voices.erase(m.owner[ch]);
   m.owner[ch] = id;
   m.voices[id] = {ch, chunk};
   // A reused channel keeps its last volume, so each start sets it. Gain 0.7 gives 89.6 + 0.5, cut
@@ -175,6 +221,10 @@
 
 bool SdlMixerBackend::IsActive(int voice) { return impl_->Live(voice) != nullptr; }
 
-void SdlMixerBackend::Update(float) {}
+void SdlMixerBackend::Update(float /*dt*/) {
+  // The voices go first, so that a chunk whose last voice has just ended is freed in the same call.
+  impl_->DropEnded();
+  impl_->FreeUnheld();
+}
 
 }  // namespace eng
